In the symbols deck style, the cards grow when the main window is zoomed, but what is written on them does not. The rank, the suit symbol, their distance from the top left corner and the coloured outline keep the size they have at zoom 0, so a large card carries a small index. At the bottom right, the two letters of a ten also drift away from their suit. The whole text face should keep its proportions at every zoom of the deck. At zoom 0 it must look exactly as it does today, and card backs must not change.

PaintTextFace draws the face of a card in the symbols style as text instead of a picture. It takes the card's width and height from the widget and the zoom from CardDeck->ScreenPct(), but it uses that zoom in one place: the rounding of the outline's corners, ScalePercent(8, z). Every other designed size is a bare number. The rank font is 24 points, the suit font is 20 points, the index starts at x 5 (7 for rank 12) and y -7, and the outline pen is 2 wide.

These numbers are right for one card size, the one at zoom 0. When the deck is zoomed, the ground grows because it follows width() and height(), while the text stays as it was. Zoom exists so that cards can be read more easily, and on this style the user gets more empty paper and the same small letters.

Take a card 71 pixels wide at zoom 0 and 106 wide at zoom 50. Today the fonts at zoom 50 are still 24 and 20 points, the index is still at 5 and -7, and the outline is still 2. With the new code the fonts become 36 and 30 points, the left offset becomes 7 (10 for a queen), the top offset becomes -10 and the outline 3. The corner is 12 in both cases, since it already follows the zoom.

There is a second effect at the bottom right. A single letter and the suit are placed from the right edge by the width of a capital Q, at W2 - QW * 1.5, whereas a pair of letters, such as the ten's 1 and 0, starts at 0.59 of W2. From zoom 0 to zoom 50, W2 goes from 69 to 104, so the suit moves 35 pixels to the right while the pair moves only from 41 to 61, which is 20. The ten therefore slides 15 pixels away from its own suit.

That drift needs no correction of its own once the type grows. Suppose QW is 14 at zoom 0 and 21 at zoom 50. At zoom 0 the suit is at 48 and the pair starts at 41, before the pair is shifted by the centring amount, so they are 7 apart. Today at zoom 50 they are at 83 and 61, which is 22 apart. With the larger type the suit goes to 72 and the gap is 11, close to one and a half times the 7 it was designed with. The fraction 0.59 was sound; the fixed font made it wrong.

For the scaling itself I use ScalePercent with the deck's zoom, as the corner already does. It truncates toward zero, so a scaled offset can be off by less than one pixel and a font by less than one point. Rounding to nearest would be slightly closer, but it would either change the corner at some zooms or leave two ways of scaling within one face. At percent 0 ScalePercent returns its argument, so the designed numbers come through unchanged, which gives the guarantee I want for zoom 0.

One alternative is the ratio of the shown card height to DesignCardHeight(), which the double-dummy mark probably uses. That ratio also contains the screen scale. The index fonts are set in points, and a point size already grows with the screen's resolution, so multiplying it by that ratio would probably count the resolution twice. It would also move the face on a dense screen at zoom 0, where nothing should change. The mark can use the ratio because a font set in pixels has no such growth of its own.

The other alternative is to leave the code alone and paint through a scaled QPainter. That would enlarge everything with one call, but the fonts would be measured at one size and drawn at another, and the bottom right index would have to be worked out in unscaled coordinates although the ground follows the real widget size. Choosing the fonts at the final size and measuring them there keeps the layout exact.

Simply wrapping each number in ScalePercent would work, but the function already mixes the choice of letters, the type, the placing and the drawing in one body held together by lambdas. I prefer to separate those steps into small functions in the anonymous namespace. The designed sizes then stand together as named constants, and it is clear which of them scale with the zoom and which follow from the font or from the card's width. No declaration of TPanelCard has to change.

The letters need some care. The ten is known as T and the knave of two languages as k; both are drawn as two characters, yet the width of the single character T or k is what centres them over the suit. I keep that one character beside the two that are drawn, so RankShift is computed from the same text as half is today. The expressions for the suit's drop, the letter width and the step within a pair also keep their factors and their rounding.

The outline is the one place where the geometry has to be generalised. Today a pen 2 wide runs along a rectangle inset by 1, with width W2 - 1, so the stroke covers the card from its outer edge inward. If only the pen grew to 3, half of the extra width would fall outside the card and be cut off. I therefore inset the rectangle by half the outline and make its width the card's width minus 1 minus the outline. For an outline of 2 this is an inset of 1 and width() - 3, which is the present rectangle.

The back of a card leaves the function before any of this and is drawn as a picture stretched to the card's size, so it already follows the zoom and stays as it is. The order of drawing also stays: ground, then the suit and rank at the top left, then the suit and rank at the bottom right. The tint is still the brush of the ground, and the suit colour is still the pen for both outline and text.

Repainting should need nothing new. A card is a TCardDeckWatcher, which is told when the deck's shown size changes, and the face reads the zoom each time it is painted. When a preselected card has a thick frame, the index column is probably painted again over it. That column is given as fractions of the card, so an index that grows with the card should fit it at a high zoom as it does at zoom 0, but this still has to be checked with a wide letter such as the queen's.

A test should first pin zoom 0: the image of a text face must be the same pixel for pixel as today for a plain rank, a queen, a ten and a Norwegian knave. Then, at zoom 50, the ink of the top left index should be roughly one and a half times as high as at zoom 0, and the gap between the ten and its suit at the bottom right should grow by about the same ratio. A last check at that zoom is that the outline still begins at the card's edge and is 3 pixels thick along a straight side, with the card's frame left out of the picture.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "core/numbers.h"
@@ -71,12 +72,45 @@
   return "= ";
 }
 
+// A rank as a text face writes it: one letter, or two set close for the ten and for the Norwegian
+// and Swedish knave.
+struct TRankLetters {
+  QString Known;          // the one character of the rank; its width centres the rank over the suit
+  QString First, Second;  // as drawn; Second is empty for a rank of one letter
+};
+
+TRankLetters RankLettersOf(TRank rank, TLang lang) {
+  TRankLetters letters;
+  letters.Known = QString(QChar("vx23456789TJQKA"[rank]));
+  if (rank >= 11 && lang >= 1 && lang <= 9) letters.Known = QChar(HonorLetterTable[lang][rank - 11]);
+  letters.First = letters.Known;
+  if (letters.Known == QLatin1String("T")) {
+    letters.First = QStringLiteral("1");
+    letters.Second = QStringLiteral("0");
+  } else if (letters.Known == QLatin1String("k")) {
+    letters.Second = QStringLiteral("n");
+  }
+  return letters;
+}
+
 // The card's paper: a tint colours it whatever the tint, so that a light tint far from white shows.
 constexpr QRgb PaperWhite = 0xFFFFFFFF;
 // The mark's digits at the design card height: 10 pixels of ink and more, read at a glance.
 constexpr int MarkFontPixels = 15;
 // Condensed, so that two characters fit the index column a fanned hand leaves in view.
 constexpr int MarkStretch = 80, NarrowestMarkStretch = 40;
+
+// The text face of the symbols style as designed at zoom 0; these sizes grow with the deck's zoom.
+// The type of the corner indexes, in points.
+constexpr int RankPoints = 24, SuitPoints = 20;
+// The top left index in pixels: the suit's left (a queen's stands further in) and the top of the
+// rank's text cell, which has blank room above the letter.
+constexpr int IndexLeft = 5, QueenIndexLeft = 7, IndexTop = -7;
+// The rounding across a corner and the width of the coloured outline, in pixels.
+constexpr int TextFaceCorner = 8, TextFaceOutline = 2;
+// Where a pair of letters starts in the top left and the bottom right index, as fractions of the
+// face's width: these follow the card by themselves.
+constexpr double FirstPairStart = 0.018, LastPairStart = 0.59;
 
 // The ink of the characters a mark is written with, from its baseline.
 QRect MarkInk(const QFontMetrics& fm) { return fm.tightBoundingRect(QStringLiteral("0123456789=-")); }
@@ -100,6 +134,73 @@
     p.drawText((width() - fm.horizontalAdvance(shown)) / 2, Margin - MarkInk(fm).top(), shown);
   }
 };
+
+// The type of a text face's corner indexes at the deck's zoom, and the distances that follow from it.
+struct TIndexType {
+  QFont RankFont, SuitFont;
+  TTextCell RankCell, SuitCell;
+  int SuitDrop = 0;     // from the top of the rank's cell down to the top of the suit's
+  int LetterWidth = 0;  // the measure the bottom right index keeps from the right edge by
+  int RankShift = 0;    // from the suit's left to the rank's, so that their middles agree
+  int PairStep = 0;     // from the first letter of a pair to the second
+};
+
+// Measured at the size it is drawn in, so that the distances grow with the letters.
+TIndexType IndexTypeOf(const TRankLetters& letters, const QString& suitText, const QPaintDevice* device) {
+  const int z = DeckZoom();
+  TIndexType type;
+  type.RankFont = MappedFont(QStringLiteral("Calibri"), true);
+  type.RankFont.setPointSize(ScalePercent(RankPoints, z));
+  type.SuitFont = MappedFont(QStringLiteral("Tahoma"), false);
+  type.SuitFont.setPointSize(ScalePercent(SuitPoints, z));
+  type.RankCell = TextCell(type.RankFont);
+  type.SuitCell = TextCell(type.SuitFont);
+  const QFontMetrics rm(type.RankFont, device), sm(type.SuitFont, device);
+  type.SuitDrop = RoundD(type.RankCell.Height * 0.56);
+  type.LetterWidth = RoundD(rm.horizontalAdvance(QStringLiteral("Q")) * 0.65);
+  type.RankShift = RoundF((sm.horizontalAdvance(suitText) - rm.horizontalAdvance(letters.Known)) * 0.5f);
+  type.PairStep = RoundF(rm.horizontalAdvance(letters.First) * 0.75f);
+  return type;
+}
+
+// Where a corner index stands on the face.
+struct TIndexPlace {
+  QPoint At;         // the suit's left and the top of the rank's cell
+  int PairLeft = 0;  // the left of a pair of letters, before RankShift
+};
+
+TIndexPlace FirstIndexPlace(TRank rank, QSize inner) {
+  const int z = DeckZoom();
+  const int left = ScalePercent(rank == 12 ? QueenIndexLeft : IndexLeft, z);
+  return {QPoint(left, ScalePercent(IndexTop, z)), RoundD(inner.width() * FirstPairStart)};
+}
+
+TIndexPlace LastIndexPlace(const TIndexType& type, QSize inner) {
+  const int left = RoundF(inner.width() - type.LetterWidth * 1.5f);
+  const int top = RoundF(inner.height() - type.SuitDrop * 2.5f);
+  return {QPoint(left, top), RoundD(inner.width() * LastPairStart)};
+}
+
+// Writes a text with the top left of its cell at (x, y).
+void DrawInCell(QPainter& p, const QFont& font, const TTextCell& cell, int x, int y, const QString& text) {
+  p.setFont(font);
+  p.drawText(x, y + cell.Ascent, text);
+}
+
+// One corner index in the painter's pen: the suit, and the rank above it.
+void DrawIndex(QPainter& p, const TIndexType& type, const TRankLetters& letters, const QString& suitText,
+               const TIndexPlace& place) {
+  const int x = place.At.x(), y = place.At.y();
+  DrawInCell(p, type.SuitFont, type.SuitCell, x, y + type.SuitDrop, suitText);
+  if (letters.Second.isEmpty()) {
+    DrawInCell(p, type.RankFont, type.RankCell, x + type.RankShift, y, letters.First);
+    return;
+  }
+  // a pair of letters starts at its own offset; a single letter at the suit's x
+  const int pairX = place.PairLeft + type.RankShift;
+  DrawInCell(p, type.RankFont, type.RankCell, pairX, y, letters.First);
+  DrawInCell(p, type.RankFont, type.RankCell, pairX + type.PairStep, y, letters.Second);
+}
 
 // A rectangle whose corners are ellipses r across. The 52 cards share one size, so the last shape
 // made serves them all.
@@ -114,6 +215,16 @@
     shape |= QRegion(QRect(corner, QSize(r, r)), QRegion::Ellipse);
   lastSize = size, lastR = r, last = shape;
   return shape;
+}
+
+// The paper of a text face and its outline. The outline lies wholly on the card however wide the
+// zoom makes it: its middle runs half its width inside the edge.
+void DrawTextGround(QPainter& p, QSize card, const QColor& paper, const QColor& ink) {
+  const int z = DeckZoom(), outline = ScalePercent(TextFaceOutline, z);
+  const double inset = outline / 2.0, radius = ScalePercent(TextFaceCorner, z) / 2.0;
+  p.setBrush(paper);
+  p.setPen(QPen(ink, outline));
+  p.drawRoundedRect(QRectF(inset, inset, card.width() - 1 - outline, card.height() - 1 - outline), radius, radius);
 }
 
 }  // namespace
@@ -362,56 +473,16 @@
     p.drawImage(QRect(0, 0, cw - 1, ch - 1), CardDeck->Back());
     return;
   }
-  const int W2 = width() - 2, H2 = height() - 2, z = CardDeck->ScreenPct();
   const QColor suitColor = suit == diamond || suit == heart ? QColor(169, 28, 34) : QColor(Qt::black);
-  const int corner = ScalePercent(8, z);
-  p.setBrush(QColor(RgbOfColor(hiliteColor)));
-  p.setPen(QPen(suitColor, 2));
-  p.drawRoundedRect(QRectF(1, 1, W2 - 1, H2 - 1), corner / 2.0, corner / 2.0);
+  DrawTextGround(p, size(), QColor(RgbOfColor(hiliteColor)), suitColor);
   p.setPen(suitColor);
 
-  QString rankText(QChar("vx23456789TJQKA"[rank]));
-  const TLang lang = CardDeck->Language;
-  if (rank >= 11 && lang >= 1 && lang <= 9) rankText = QChar(HonorLetterTable[lang][rank - 11]);
+  const TRankLetters letters = RankLettersOf(rank, CardDeck->Language);
   const QString suitText = QString::fromStdString(SuitSymbols[suit]);
-
-  QFont rankFont = MappedFont(QStringLiteral("Calibri"), true);
-  rankFont.setPointSize(24);
-  QFont suitFont = MappedFont(QStringLiteral("Tahoma"), false);
-  suitFont.setPointSize(20);
-  const QFontMetrics rm(rankFont, this), sm(suitFont, this);
-  const TTextCell rankCell = TextCell(rankFont), suitCell = TextCell(suitFont);
-  const int KH = RoundD(rankCell.Height * 0.56);
-  const int QW = RoundD(rm.horizontalAdvance(QStringLiteral("Q")) * 0.65);
-  const int TW = rm.horizontalAdvance(rankText);
-  const int x0 = rank == 12 ? 7 : 5, y0 = -7;
-  auto text = [&](const QFont& font, const TTextCell& cell, int x, int y, const QString& s) {
-    p.setFont(font);
-    p.drawText(x, y + cell.Ascent, s);
-  };
-  const int SW = sm.horizontalAdvance(suitText);
-  const int half = RoundF((SW - TW) * 0.5f);
-  text(suitFont, suitCell, x0, KH + y0, suitText);
-
-  // the ten and the Norwegian and Swedish knave are two letters set close
-  const bool pair = rankText == QLatin1String("T") || rankText == QLatin1String("k");
-  const QString first = rankText == QLatin1String("T") ? QStringLiteral("1") : rankText;
-  const QString second = rankText == QLatin1String("T") ? QStringLiteral("0") : QStringLiteral("n");
-  const int w1 = RoundF(rm.horizontalAdvance(first) * 0.75f);
-  // a pair of letters starts at its own offset; a single letter at the suit's x
-  const auto rankAt = [&](int x, double pairOffset, int y) {
-    if (pair) {
-      const int d = RoundD(W2 * pairOffset);
-      text(rankFont, rankCell, half + d, y, first);
-      text(rankFont, rankCell, half + d + w1, y, second);
-    } else {
-      text(rankFont, rankCell, half + x, y, rankText);
-    }
-  };
-  rankAt(x0, 0.018, y0);
-  const int bx = RoundF(W2 - QW * 1.5f), by = RoundF(H2 - KH * 2.5f);
-  text(suitFont, suitCell, bx, KH + by, suitText);
-  rankAt(bx, 0.59, by);
+  const TIndexType type = IndexTypeOf(letters, suitText, this);
+  const QSize inner(width() - 2, height() - 2);
+  DrawIndex(p, type, letters, suitText, FirstIndexPlace(rank, inner));
+  DrawIndex(p, type, letters, suitText, LastIndexPlace(type, inner));
 }
 
 void TPanelCard::mousePressEvent(QMouseEvent* e) {
